The cost meter tests barely exercise the interval between calls. The test clock moves on by the same 1 ms at every reading, so each reported frame percentile is 1000, and mixed-up percentiles or wrongly evicted intervals would go unnoticed. We want coverage with intervals that differ from call to call, both in the reported percentiles and in the buffer once it is full and drops its oldest entry. The full-buffer check on working times should cover the whole contents, not just size and extremes. The disabled and poisoned cases should also show that no interval is kept.

The meter keeps two series, the working time passed to `record` and the interval between calls, but the tests treat them very unequally. The working times climb by one microsecond per call, so their percentiles are all different. The intervals come from the injected clock in `Meter`, which does `now += 1000us` on every reading. The second report therefore ends in frame p50 1000 p95 1000 p99 1000, and that text would be the same if the meter printed p99 where p95 belongs, or took the wrong rank altogether.

The same constant hides eviction. After 1100 calls the test asks only that `frame_samples()` has 1024 entries. Since every interval is 1000 µs, even a look at the values could not tell whether the oldest or the newest intervals had been discarded. The fault lies in the fixture: as long as the clock has a fixed step, no assertion can recover information that the samples do not carry.

So the clock needs a step that a test can change. I add a `step` member to `Meter`, with 1000us as its default, and the clock callback adds `step` to `now`. A test that leaves it alone sees the same readings as before, so the existing expected texts still hold. `step` has to be declared before `meter`, for the reason the fixture's comment already gives for `now` and `lines`, and that comment has to mention it too.

One alternative is to change the step inside the existing report test and rewrite its expected lines. I prefer to leave that test on the steady clock, because a regular frame rate is a useful case by itself and its literals are exact. Another alternative is to hand the meter a prepared list of time points, but that means a second clock callback and more bookkeeping, while one adjustable duration is enough.

To drive both series I add a `ramp` method to the fixture. Call i sets the step to i µs and records a working time of 5000 + i µs. The offset matters: without it call i would give the same number to both series, and a meter that mixed them up could still pass. With it, the working times lie above 5000 and the intervals stay at or below 1200 for the calls I make.

Take the first 600 calls. On the fixed clock the intervals are 599 copies of 1000, and all three frame percentiles are 1000. On the ramp the first call has no predecessor, so the intervals are 2 to 600 µs. Nearest rank rounds 299.5, 569.05 and 593.01 up to ranks 300, 570 and 594, and because the series starts at 2 the values are 301, 571 and 595. The working times cover 5001 to 5600, which gives 5300, 5570, 5594 and a maximum of 5600.

Eviction needs care at the boundary, because the interval series is always one sample behind the working times. After 1025 calls the working times have already lost their first entry and hold 5002 to 6025, whereas the intervals have just filled up and still hold 2 to 1025. One more call must drop the interval of 2 µs and leave 3 to 1026. Checking on both sides of that call catches an interval buffer that evicts one call early or one call late. By call 1200 the intervals are 177 to 1200, so the second report must give 688, 1149 and 1190.

Those buffer checks should compare whole contents. The present check on working times sorts the samples and looks at the size, the front and the back. A buffer in which 500 had been replaced by a second 501 would still have 1024 entries, 77 in front and 1100 at the back, and would pass. Comparing the sorted samples with the full run from 77 to 1100 covers those three facts and rules out such a duplicate. I sort before comparing because `draw_samples()` and `frame_samples()` return samples in the order of their slots, and I do not want the test to depend on which slot a value lands in.

Two small helpers keep this readable: `count_up` builds a run of consecutive numbers, and `sorted` returns a sorted copy. `sorted` calls `std::sort`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. `<numeric>` is already there for `std::iota`. In the steady-clock test the intervals can be compared with 1024 copies of 1000, which is stricter than the count alone.

For the new report checks I compare only the end of each line, from the word draw onwards. The opening words are already covered by the exact comparison in the existing report test, and the new case is about numbers. `ends_with` is available, since the meter's header already uses C++20 features such as `std::span`. I stream the line into the assertion so that a failure shows the actual text.

The last gap is the case where nothing should be measured. The disabled meter is checked for its call count and for silence, and the poisoned one for its single working time, but neither is asked about intervals. I add that both sample series are empty when the meter is disabled. I also add that the poisoned meter has no interval, because its one accepted call had no predecessor. I stay away from clocks that run backwards and from gaps of hours, since whether intervals go through `duration_micros` is probable but still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <string>
@@ -42,14 +43,36 @@
     EXPECT_EQ(duration_micros(2h), 4294967295u);
 }
 
-// Each clock reading moves time on by 1 ms. The callbacks capture this, so a Meter must stay where
-// it was built, and now and lines are declared first so that they exist before meter does.
+// The whole numbers from first to last, both included.
+std::vector<std::uint32_t> count_up(std::uint32_t first, std::uint32_t last) {
+    std::vector<std::uint32_t> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+std::vector<std::uint32_t> sorted(std::vector<std::uint32_t> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
+// Each clock reading moves time on by step, which is 1 ms unless a test changes it. The callbacks
+// capture this, so a Meter must stay where it was built, and now, step and lines are declared first
+// so that they exist before meter does.
 struct Meter {
     explicit Meter(bool enabled)
         : meter(
-              enabled, [this] { return now += 1000us; },
+              enabled, [this] { return now += step; },
               [this](std::string_view line) { lines.emplace_back(line); }) {}
+    // Makes calls first to last. Call i comes i µs after the one before it and reports a working
+    // time of 5000 + i µs, so that no working time can pass for an interval.
+    void ramp(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            step = std::chrono::microseconds(i);
+            meter.record(std::chrono::microseconds(5000 + i));
+        }
+    }
     std::chrono::steady_clock::time_point now{};
+    std::chrono::microseconds step = 1000us;
     std::vector<std::string> lines;
     CostMeter meter;
 };
@@ -69,13 +92,9 @@
 
     for (int i = 601; i <= 1100; ++i) m.meter.record(std::chrono::microseconds(i));
     // The buffers hold the latest 1024 samples.
-    auto draw = m.meter.draw_samples();
-    ASSERT_EQ(draw.size(), 1024u);
-    std::sort(draw.begin(), draw.end());
     // Of 1100 samples the oldest 76 are gone, leaving 77 to 1100.
-    EXPECT_EQ(draw.front(), 77u);
-    EXPECT_EQ(draw.back(), 1100u);
-    EXPECT_EQ(m.meter.frame_samples().size(), 1024u);
+    EXPECT_EQ(sorted(m.meter.draw_samples()), count_up(77, 1100));
+    EXPECT_EQ(m.meter.frame_samples(), std::vector<std::uint32_t>(1024, 1000u));
     for (int i = 1101; i <= 1200; ++i) m.meter.record(std::chrono::microseconds(i));
     ASSERT_EQ(m.lines.size(), 2u);
     // The percentiles cover the whole buffer, not just the last 600 calls: it holds 177 to 1200,
@@ -86,10 +105,39 @@
     EXPECT_EQ(m.meter.frames(), 1200u);
 }
 
+TEST(LayerCost, IntervalsFollowTheClock) {
+    Meter m(true);
+    m.ramp(1, 600);
+    // The first call only sets the starting point, so the intervals are 2 to 600 µs. Of these 599
+    // the percentiles are the 300th, the 570th and the 594th.
+    EXPECT_EQ(sorted(m.meter.frame_samples()), count_up(2, 600));
+    ASSERT_EQ(m.lines.size(), 1u);
+    EXPECT_TRUE(m.lines[0].ends_with("draw p50 5300 p95 5570 p99 5594 max 5600 µs · "
+                                     "frame p50 301 p95 571 p99 595 µs\n"))
+        << m.lines[0];
+
+    // The intervals are one sample behind the working times, so they fill their buffer one call
+    // later: call 1025 drops the oldest working time, call 1026 the oldest interval too.
+    m.ramp(601, 1025);
+    EXPECT_EQ(sorted(m.meter.draw_samples()), count_up(5002, 6025));
+    EXPECT_EQ(sorted(m.meter.frame_samples()), count_up(2, 1025));
+    m.ramp(1026, 1026);
+    EXPECT_EQ(sorted(m.meter.frame_samples()), count_up(3, 1026));
+
+    // At the second report the intervals are 177 to 1200 µs.
+    m.ramp(1027, 1200);
+    ASSERT_EQ(m.lines.size(), 2u);
+    EXPECT_TRUE(m.lines[1].ends_with("draw p50 5688 p95 6149 p99 6190 max 6200 µs · "
+                                     "frame p50 688 p95 1149 p99 1190 µs\n"))
+        << m.lines[1];
+}
+
 TEST(LayerCost, DisabledOrPoisonedMeasuresNothing) {
     Meter off(false);
     for (int i = 0; i < 600; ++i) off.meter.record(10us);
     EXPECT_EQ(off.meter.frames(), 0u);
+    EXPECT_TRUE(off.meter.draw_samples().empty());
+    EXPECT_TRUE(off.meter.frame_samples().empty());
     EXPECT_TRUE(off.lines.empty());
 
     Meter poisoned(true);
@@ -100,6 +148,8 @@
     for (int i = 0; i < 700; ++i) poisoned.meter.record(10us);
     EXPECT_TRUE(poisoned.lines.empty());
     EXPECT_EQ(poisoned.meter.draw_samples().size(), 1u);
+    // That one call had no earlier one to measure from.
+    EXPECT_TRUE(poisoned.meter.frame_samples().empty());
 }
 
 }  // namespace
